When the showroom displays a locked vehicle that has no entry in the price list, it still offers it for coins and shows the price left over from an earlier vehicle. Such a vehicle should show no price and no coin purchase, so players are not misled.

ShowDog writes PriceText when val is inside Prices, and otherwise leaves the text alone. ShowLockedState takes no account of this: it always switches on the price tag and unlockPlayerButton. A locked vehicle past the end of Prices therefore appears with whatever number an earlier vehicle left in PriceText, next to a button that offers to sell it. Nothing in Prices backs that offer, so pressing the button probably leads nowhere.

Take three vehicles with Prices holding 0 and 500, where vehicles 1 and 2 are locked. Showing vehicle 1 and then vehicle 2 currently leaves PriceText at "500", with the tag and unlockPlayerButton both active for vehicle 2. With the new behaviour, vehicle 2 gets an empty PriceText, and the tag and the button are both hidden. Vehicle 1 still shows "500" with both active, and stepping back to it from vehicle 2 switches them on again, because ShowLockedState sets both of them for every locked vehicle.

I make the decision in ShowLockedState because that is where the coin offer is switched on, and val is already available there. Writing a placeholder such as 0 into PriceText would be worse, since it would advertise a free vehicle. Clearing the text in ShowDog is still worthwhile, so that the widget does not keep another vehicle's price while its tag is hidden. A price of 0 that really stands in the list still counts as a price, because the test is on the length of Prices and not on the value.

The lock sprite stays on and Play stays off for such a vehicle, and the choice between the video count and the trial button still depends on the WatchVideoToUnlockCar marker. The comment saying that coins are offered in both cases has to be corrected. A test should use a Prices list one entry shorter than the showroom, show the last vehicle after a priced one, and check the text, the tag and the button. It should then go back and check that the priced vehicle offers its purchase again.

@@ -177,7 +177,10 @@
         if (i != val) Show(selectedCarArray[static_cast<size_t>(i)], false);
 
     _activeCar = val;
-    if (val < static_cast<int>(Prices.size())) SetText(PriceText, std::to_string(Prices[static_cast<size_t>(val)]));
+    // A vehicle past the end of the price list empties the text, so the price of the vehicle shown
+    // before it does not stay behind.
+    const bool priced = val < static_cast<int>(Prices.size());
+    SetText(PriceText, priced ? std::to_string(Prices[static_cast<size_t>(val)]) : std::string());
 
     if (IsOpen(val))
         ShowOpenState();
@@ -228,11 +231,14 @@
 
 // The marker on the vehicle decides which video offer appears, never both. With a target of 3 and
 // 1 video watched the button reads "Watch 2 Videos To Unlock"; without a marker the trial button
-// is shown instead. Buying with coins is offered in both cases.
+// is shown instead. Buying with coins is offered in both cases, provided the vehicle has a price.
 void DogSelectionManager::ShowLockedState(int val) {
-    ShowPriceTag(true);
+    // The price list may be shorter than the showroom: a vehicle without an entry shows neither a
+    // price nor the button to buy it, and opens only in the other ways offered below.
+    const bool priced = val < static_cast<int>(Prices.size());
+    ShowPriceTag(priced);
     Show(lockSprite, true);
-    Show(unlockPlayerButton, true);
+    Show(unlockPlayerButton, priced);
     Show(Play, false);
     GameObject* vehicle = selectedCarArray[static_cast<size_t>(val)].get();
     if (WatchVideoToUnlockCar* marker = vehicle ? vehicle->GetComponent<WatchVideoToUnlockCar>() : nullptr) {
